A run that continues an existing log file whose last write stopped after an odd number of bytes writes its UTF-16 text one byte out of step, so that text is unreadable. Such a log should stay readable, with the new run starting on its own line.

`OpenRunLog` looks at `file.Size()` only to see whether it is 0. In that case it writes the two bytes of the byte-order mark, and in any other case it goes straight on to the header of asterisks. That assumes an existing log ends on a whole UTF-16 code unit. `CFile::Write` returns false when not everything could be written, so a full disk can leave half a code unit at the end, or half of the mark. A later run that takes the same name then appends from an odd offset.

Take a log of 301 bytes whose last byte is 0x44, the low half of "D". Today the next byte is the 0x2A of the first asterisk, so a reader sees U+2A44 and then U+2A00 for the asterisks after it, and the rest of the text is shifted too. With the new code, five bytes go in first: the missing 0x00, then a carriage return and a line feed. The "D" is whole, the file has 306 bytes and the header starts on a fresh line. For a log of one byte, 0xFF, the present code puts 0x2A after it and the mark is never completed. The new code writes just 0xFE.

I put this in a helper, `StartText`, because the mark and the repair answer the same question: what must precede the first code unit. Cutting the odd byte away would be the alternative, but `CFile` offers no truncation, and a zero high byte restores any character below U+0100, which probably covers most log text. Another character would come out wrong, but just that one. `CFile` has no read call either, so a one-byte file is taken to be half a mark without checking the byte.

A failed repair sets `bOk` to false just as a failed mark does, so the header is skipped. Tests should pin down a one-byte file, an odd-sized file with its exact bytes, an empty file that gets a single mark, and an even-sized file that gets nothing before the header.

@@ -75,6 +75,20 @@
   return Taken::yes;
 }
 
+// Writes what must come before the run's first code unit: the mark in a new
+// file, the missing end of a code unit where an earlier write was cut off.
+bool StartText(platform::CFile& file) {
+  static constexpr unsigned char kByteOrderMark[] = {0xFF, 0xFE};
+  const std::size_t size = file.Size();
+  // Empty: new, also when another run made the name and then took the next.
+  // One byte: half the mark, which gets its other half.
+  if (size < sizeof kByteOrderMark) return file.Write(kByteOrderMark + size, sizeof kByteOrderMark - size);
+  if (size % 2 == 0) return true;
+  // A zero high byte (right for ASCII text), then "\r\n" to end the cut line.
+  static constexpr unsigned char kCutUnitEnd[] = {0x00, 0x0D, 0x00, 0x0A, 0x00};
+  return file.Write(kCutUnitEnd, sizeof kCutUnitEnd);
+}
+
 }  // namespace
 
 std::u16string OpenRunLog(platform::CFile& file, RunPage& page, const std::u16string& path,
@@ -94,12 +108,7 @@
     Report(page, kLogNotCreatedRow, taken);
     return taken;
   }
-  bool bOk = true;
-  // Empty: new, also when another run made the name and then took the next.
-  if (file.Size() == 0) {
-    static constexpr unsigned char kByteOrderMark[] = {0xFF, 0xFE};
-    bOk = file.Write(kByteOrderMark, sizeof kByteOrderMark);
-  }
+  bool bOk = StartText(file);
   if (bOk) {
     std::u16string head(149, u'*');
     head += u"\r\n";
